When a completed job leaves a printer's history, the virtual printer's folders for that job are removed with it, and there is no way to prevent this. Someone who compares previews and reports over a long run loses the oldest ones once the history is full. Raising the history bound would also keep the jobs themselves. Let the environment variable CARDSIM_KEEP_FOLDERS name the printers whose job folders stay: a comma-separated list, with * for every printer. A printer can be given by its name or by its folder's name. Without the variable, folders are removed as today.

After PAPPL's cleaner has run, the code works out how many jobs left the history: `removed` is the smaller of the number of jobs the walk gave and the drop in the list's count. It then calls `CardsimDevice::RemoveJobFolders` for each of those jobs, with no condition at all. A job's folder holds its stream, previews, summary and report, so all of that lives as long as the job's entry in the history. That is a good default for disk space, but it suits nobody who runs the virtual printer to collect output.

The existing control is the printer's `MaxCompletedJobs`, and it is the wrong one for this. Raising it keeps the folders, but it also keeps the job entries and their spooled documents, and it lengthens the list that PAPPL manages. What is wanted is a separate decision about the folders, so the condition belongs around the removal loop and nowhere in the walk. The cleaner still trims the history exactly as before, and only the application's own follow-up changes.

I choose an environment variable because the folder root can already be set through one, and because a setting stored in PAPPL's state would need changes elsewhere. A plain on/off switch would be smaller, but the history is bounded per printer, and one printer used for comparisons should not make the folders of every other printer pile up. A list of printers covers that case, and `*` covers the simple one.

The names need some care. `CardsimDevice::FileName` turns any character other than letters, digits, `-`, `_` and `.` into `_`, and a job's folder probably sits under that form of the printer's name. I therefore compare both sides after `FileName`. A user can then copy the name from the printer or from the folder on disk. Two printers whose names give the same file name also get the same answer, so listing one of them does not leave its folders open to removal through the other. A printer name that contains a comma cannot be written as it is in the list, but its folder name can.

Take `CARDSIM_KEEP_FOLDERS` set to `Lab Printer, front-desk`, and a clean of `Lab Printer` that gives `removed` the value 3. Under the present lines, `RemoveJobFolders` runs three times, for the entries of `given` at indexes 0 to 2. Under the new lines, the first list entry and the printer both become `Lab_Printer`, `KeepsFolders` returns true, and the loop does not run. The value `Lab_Printer` gives the same result. A printer called `Lobby` matches neither entry, so its three jobs lose their folders as they do today.

The remaining inputs should do nothing surprising. When the variable is unset, `KeepsFolders` returns false at once. An empty value never enters its loop, and stray commas give empty entries that are skipped, so in these cases the removal goes ahead. Spaces and tabs around an entry are trimmed. The entry `*` is compared before `FileName` is applied, because that function would turn it into `_`.

One clean handles one printer, so the name recorded with the first given job stands for all of them. I ask `KeepsFolders` only when `removed` is greater than 0, which makes `given.front()` safe and avoids reading the environment when no job left. One consequence is worth knowing: a folder that was kept belongs to a job that is no longer in the history. Taking the printer off the list later does not bring about its removal, and the user has to delete it by hand.

A test should let a printer's history go over its bound with old enough jobs and check the folders in four situations: with the variable unset, with the printer's name, with its folder name, and with `*`. It should also check that a printer missing from the list still loses its folders. In each situation the history itself should shrink to the same jobs, since the option must not affect what the cleaner removes.

@@ -1,6 +1,7 @@
 #include "jobs/CompletedJobs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,20 @@
 #include "pappl/calls/PrivateCalls.h"
 
 namespace {
+
+// The environment variable that names the printers whose job folders stay when
+// the jobs leave the history: separated by commas, * for every printer.
+constexpr const char* kKeepFoldersVariable = "CARDSIM_KEEP_FOLDERS";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The cleaner's walk on this thread: the list it walks (the first one it asks
 // for the first element of), how many jobs that list held at the last step,
@@ -47,6 +62,29 @@
     return list == t_walk.list;
 }
 
+// Whether the folders of this printer's jobs outlive the history. Names are
+// compared as file names: the variable may give a printer's name or its
+// folder's, and printers that share a folder get the same answer.
+bool KeepsFolders(const std::string& printerName)
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string names = value;
+    const std::string folder = CardsimDevice::FileName(printerName);
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = Trimmed(names.substr(start, end - start));
+        if (name == "*" || (!name.empty() && CardsimDevice::FileName(name) == folder)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* CompletedJobs::First(ArrayStep first, cups_array_t* list)
@@ -78,8 +116,11 @@
     const int before = static_cast<int>(t_walk.given.size());
     const int left = t_walk.list != nullptr ? cupsArrayCount(t_walk.list) : 0;
     const int removed = t_walk.list != nullptr ? std::min(before, t_walk.countAtStart - left) : 0;
-    for (int i = 0; i < removed; ++i) {
-        CardsimDevice::RemoveJobFolders(t_walk.given[i].first, t_walk.given[i].second);
+    // The jobs given are all of one printer: the first one's name will do.
+    if (removed > 0 && !KeepsFolders(t_walk.given.front().first)) {
+        for (int i = 0; i < removed; ++i) {
+            CardsimDevice::RemoveJobFolders(t_walk.given[i].first, t_walk.given[i].second);
+        }
     }
     t_walk = Walk{};
 }
